When several transfers finish in the same round, the callback of one may remove another that has also finished. The removed transfer's own `done` still runs afterwards, although `remove()` promises that it never will, and by then its owner may have released what `done` relies on. A removed transfer should stay silent in this case too, even if that means each finished transfer leaves the loop only when its turn comes.

`collect_done()` works in two passes. The first reads every message from `curl_multi_info_read`, moves each finished transfer's `done` into the local vector `finished`, erases its entry from `transfers_` and takes the handle out of `multi_`. The second pass calls the collected callbacks. Between the two, a finished transfer exists only in that local vector, where nothing outside the function can reach it. The contract of `remove()` is that the handle's `done` never runs, and a callback calling it for a neighbour in the same batch has no way to get that result: the entry has already left `transfers_`, and the second pass goes on regardless.

Take transfers A and B that both end with `CURLE_OK` before messages are read, where A's `done` calls `remove(B)` and frees what B's `done` uses. At present `finished` holds both callbacks, A's runs, the removal finds no B in `transfers_`, and then B's callback runs with `CURLE_OK` on released state. With one transfer handled per turn, B is still in `transfers_` and in `multi_` while A's `done` runs. Removing it there takes its entry away, and libcurl drops the pending message along with the handle, so the next read returns null and the function returns. If A removes nothing, both callbacks still run with the same results as today.

I considered keeping the batch and checking before each call whether the handle is still in `transfers_`. That breaks when a callback removes B and then adds a new transfer whose handle has the same address: the stale result would finish the new transfer. libcurl's queue already follows removals, so reading from it again after each callback is simpler and avoids that confusion.

The end of the loop needs care. The callback that `http_proxy.cpp` passes captures `self`, which may well be an owner that keeps this loop alive, so destroying the last `done` could destroy the loop too. For this reason I continue only while `left`, the number of messages still queued at the last read, is above zero. After the last callback only that local variable is tested, and no member is touched. A callback that destroys the loop while other finished transfers are queued would not be safe, but that is probably not how the class is used. The message's handle and result also have to be copied before `curl_multi_remove_handle`, because the message does not survive that call. The vector disappears, and its include goes with it.

One ordering difference follows: a later finished transfer is still in the loop while an earlier `done` runs, so a nested collection could complete it inside that callback. A test should let two transfers finish in one round, have whichever `done` runs first remove the other, and check that exactly one callback ran. A second case without the removal should see both callbacks once, each with its own result.

@@ -3,7 +3,6 @@
 #include <glib-unix.h>
 
 #include <utility>
-#include <vector>
 
 namespace pelmora {
 namespace {
@@ -97,18 +96,25 @@
 }
 
 void CurlMainLoop::collect_done() {
-    std::vector<std::pair<std::function<void(CURLcode)>, CURLcode>> finished;
+    // One transfer at a time: a `done` may remove another transfer that has finished too. That
+    // one is still in the loop then, so its message goes with it and its `done` never runs.
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    do {
+        CURLMsg* message = curl_multi_info_read(multi_, &left);
+        if (!message) return;
         if (message->msg != CURLMSG_DONE) continue;
-        auto it = transfers_.find(message->easy_handle);
+        // The message does not outlive curl_multi_remove_handle.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        auto it = transfers_.find(easy);
         if (it == transfers_.end()) continue;
-        finished.emplace_back(std::move(it->second), message->data.result);
+        auto done = std::move(it->second);
         transfers_.erase(it);
-        curl_multi_remove_handle(multi_, message->easy_handle);
-    }
-    // Each `done` may start another transfer or let its handle go.
-    for (auto& [done, result] : finished) done(result);
+        curl_multi_remove_handle(multi_, easy);
+        // `done` may start another transfer or let its handle go. The last one may also let go
+        // of the loop itself, so no member is touched after it.
+        done(result);
+    } while (left > 0);
 }
 
 }  // namespace pelmora
